The custom sheet's layout numbers are scattered. The list's rectangle, the first page's position, the sheet's size and the button row each work out their own pixel sums. Some of those sums hide others: the 180 added to the sheet's width already contains the 160 that places the page. Moving the page or resizing the button strip therefore means finding several literals and keeping them consistent by hand. State these distances once, and derive the sheet's size from the page's position. Every resulting position and size must stay exactly as it is today.

When the first page is created, SetActivePage computes two things from that page's size: the size of the sheet and m_pageRect. The sheet gets the page's width plus both side borders plus 180, and the page's height plus the title, the page bar and 45. The page goes at the left border plus 160, and at the title plus the bar plus 5. These are two views of the same geometry, but the code writes them as unrelated sums.

The relation becomes clear once the numbers are taken apart. The 180 is the 160 pixels to the left of the page plus 20 to the right of it. The 45 is the 5 pixels above the page plus the 40 under it, which the present comment mentions as room for the buttons. LayoutButtons then uses 40 again to centre a button vertically, and OnInitDialog has its own 5 and 150 for the list. If someone changes the 160 alone, the page moves right while the sheet keeps its width, so the gap at the right shrinks without any warning.

I want the distances named together, and I want the sheet's size to follow from the page rectangle instead of repeating its terms. Three small functions in the file's anonymous namespace do this: one gives the page's rectangle from the skin and the page's size, one gives the sheet's size from that rectangle, and one gives the list's rectangle. They need only the skin and a size or rectangle, so private members would bring no benefit and would force a change to the class declaration.

A 400 x 300 page with 4-pixel side borders, a 25-pixel title and a 20-pixel bar shows that the results agree. The present lines give a width of 400 + 4 + 4 + 180 = 588 and a height of 300 + 25 + 20 + 45 = 390, with the page at (164, 50). In the new form the page rectangle comes first, again at (164, 50). The width is then 164 + 400 + 20 + 4 = 588 and the height is 50 + 300 + 40 = 390.

A second size guards against a coincidence. With the same skin, a 640 x 480 page gives 828 x 570 under the present sums. The new ones give 164 + 640 + 20 + 4 = 828 and 50 + 480 + 40 = 570. The list starts at (9, 30) and is 141 wide and 500 high both ways, because its bottom is still the bottom of the page.

The order of the assignments in SetActivePage deserves care. Today resize runs before m_pageRect receives its value, and resize can probably trigger a button layout while the old rectangle is still in place. Assigning the member first would look shorter, but it would change what such a nested layout sees. I therefore hold the new rectangle in a local variable, call resize with the size derived from it, and only then store it in m_pageRect. That keeps the present sequence.

The list's right edge needs a precise comment. The 150 is an absolute x coordinate, while the page's 160 is counted from the left border. With a 4-pixel border the list ends at 150 and the page starts at 164, but a wider border narrows the list and moves the page. Deriving one from the other would alter the result for some skins, so both stay separate constants with their reference points stated. An empty m_pageRect also behaves as before, since the list still uses its bottom plus one.

In LayoutButtons, the width, height and y are computed anew for each button although none of them depends on the button. I take them out of the loop, so the loop only places a button and advances x. The check for a missing button stays where it is, and a missing button still does not advance x. With a client area ending at 386 and a button 24 high, y is 386 - 8 - 24 = 354, as now. A missing button picture has size 0 in both directions, which QImage's size() reports just as width() and height() do.

The starting x of the row also subtracts 20, but I leave that literal alone. It shifts the whole row to the left of a midpoint, whereas the other 20 is the space between neighbouring buttons. The equal values look like coincidence, and tying them to one constant would make a later change of the spacing move the row as well.

A test should pin the numbers rather than the helpers. It should build a sheet with a first page of known size and compare the sheet's size, GetPageRect and the list's geometry with sums written out from the skin's picture sizes. It should also check that the buttons share one y and that their x values differ by the button width plus 20. Such a test passes against the present code too, which is the property this refactoring has to keep.

@@ -38,6 +38,34 @@
     field[length] = 0;
 }
 
+// The distances of the sheet's layout, in pixels.
+constexpr int kInset = 5;          // above and left of the list, and above the page
+constexpr int kListRight = 150;    // where the list ends, counted from the window's left edge
+constexpr int kPageInset = 160;    // from the left border to the page
+constexpr int kPageRightGap = 20;  // from the page to the right border
+constexpr int kButtonStrip = 40;   // the height kept for the buttons under the page
+constexpr int kButtonGap = 20;     // between two buttons
+
+// Where a page of the size goes. With a 4-pixel left border, a 25-pixel title and a 20-pixel bar
+// its corner is at (164, 50).
+QRect PageRectFor(const CSheetSkin& skin, const QSize& page) {
+    const int top = skin.title.height() + skin.pageTitle.height() + kInset;
+    return QRect(QPoint(skin.borderLeft.width() + kPageInset, top), page);
+}
+
+// The sheet around the page: 588 x 390 for a 400 x 300 page at (164, 50) and a 4-pixel right border.
+QSize SheetSizeFor(const CSheetSkin& skin, const QRect& page) {
+    return QSize(page.left() + page.width() + kPageRightGap + skin.borderRight.width(),
+                 page.top() + page.height() + kButtonStrip);
+}
+
+// The list ends level with the page. With a 4-pixel left border it runs from x 9 to 150.
+QRect PageListRect(const CSheetSkin& skin, const QRect& page) {
+    const int left = skin.borderLeft.width() + kInset;
+    const int top = skin.title.height() + kInset;
+    return QRect(left, top, kListRight - left, page.bottom() + 1 - top);
+}
+
 }  // namespace
 
 CZCustomSheet::CZCustomSheet(const std::wstring& title, int templateId, QWidget* parent, int firstPageId)
@@ -93,10 +121,7 @@
     // The list does not exist yet during this call, so its highlighted row is set further down.
     SetActivePage(m_currentPageId, TRUE);
 
-    const int left = m_skin.borderLeft.width() + 5;
-    const int top = m_skin.title.height() + 5;
-    // With a 4-pixel left border the list runs from x 9 to 150, and the page starts at 164.
-    CreatePageList(QRect(left, top, 150 - left, m_pageRect.bottom() + 1 - top));
+    CreatePageList(PageListRect(m_skin, m_pageRect));
     for (const auto& entry : m_pages) {
         const QString title = QString::fromUtf16(entry.second.title);
         m_pageList->InsertTab(entry.first, title);
@@ -118,16 +143,10 @@
     if (!page->IsCreated()) {
         page->CreatePage(this);
         if (first) {
-            const QSize size = PageSize(page);
-            const int titleHeight = m_skin.title.height();
-            const int barHeight = m_skin.pageTitle.height();
-            // The first page's size decides the sheet's. A 400 x 300 page with 4-pixel side
-            // borders, a 25-pixel title and a 20-pixel bar gives a sheet of 588 x 390 and a page
-            // rectangle at (164, 50), leaving 40 pixels under the page for the buttons.
-            resize(size.width() + m_skin.borderLeft.width() + m_skin.borderRight.width() + 180,
-                   size.height() + titleHeight + barHeight + 45);
-            m_pageRect =
-                QRect(m_skin.borderLeft.width() + 160, barHeight + titleHeight + 5, size.width(), size.height());
+            // The first page's size decides the sheet's.
+            const QRect pageRect = PageRectFor(m_skin, PageSize(page));
+            resize(SheetSizeFor(m_skin, pageRect));
+            m_pageRect = pageRect;
         }
         page->setEnabled(true);
     }
@@ -179,18 +198,16 @@
 }
 
 void CZCustomSheet::LayoutButtons() {
-    const QRect client = ClientArea();
+    const QSize size = m_skin.button.size();
+    // Centres the buttons in their strip: with the client area ending at 386 and buttons 24 high,
+    // y is 386 - 8 - 24 = 354.
+    const int y = (ClientArea().bottom() + 1) - (kButtonStrip - size.height()) / 2 - size.height();
     int x = (m_pageRect.left() + m_pageRect.width()) / 2 - 20;
     for (CImgButton* button : m_buttons) {
         // A resizeEvent can come before OnInitDialog has made the buttons.
         if (!button) continue;
-        const int w = m_skin.button.width();
-        const int h = m_skin.button.height();
-        // Centres the button in a 40-pixel strip: with the client area ending at 386 and a button
-        // 24 high, y is 386 - 8 - 24 = 354.
-        const int y = (client.bottom() + 1) - (40 - h) / 2 - h;
-        button->setGeometry(x, y, w, h);
-        x += w + 20;
+        button->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + kButtonGap;
     }
     if (m_close) m_close->move(width() - m_close->width() - 3, 3);
 }
